The load report gives state latency only for updates that arrived, next to a bare sample count, so missing updates go unnoticed. It should also say what share of the expected updates was received, overall and in the worst session, so a run's latency figures can be trusted.

The report merges the state latency samples of every session into `state` and prints p50, p99, max and `state.size()`. An update that never arrives leaves no sample, so it cannot worsen any percentile. The only trace of it among these figures is a lower sample count, and the reader has to work out by hand what that count should have been. A relay that loses updates under load can therefore look as good as one that delivers them all.

The expected number follows from the options. Each client writes its object once per tick, and `StateChanged` is raised only for remote updates, so a session should receive clients × (clients − 1) × ticks per second × seconds. I prefer this to counting the writes actually made: if the driver itself falls behind its tick rate, a count of writes shrinks with it and hides the problem, while the configured load does not. I also want the lowest session, because one broken session among many hardly moves the total. The merge loop already visits each `SessionResult`, so it can track the smallest sample count there.

Take 50 sessions of 20 clients at 30 ticks/s for 10 s, where one session receives nothing and the others receive everything. Today the line ends in 5586000 samples and gives no hint that anything is wrong. A session should receive 114,000 updates and the whole run 5,700,000, so the new line reads 98.0 % overall and 0.0 % in the worst session.

With one client per session the expected number is zero, so that case needs its own text instead of a division. The share is approximate: updates from the last tick may arrive after the window closes, and a fractional number of ticks can push the result slightly off 100 %. For that reason I only print it and leave the exit status alone. Anything that parses the output by line position will notice the extra line after the state latency. A check should cover a healthy run close to 100 % and a run with `--clients 1`.

@@ -372,7 +372,10 @@
     std::vector<uint32_t> state, procedures;
     uint64_t down = 0, up = 0, datagramsDown = 0, datagramsUp = 0;
     int clients = 0;
+    // Kept apart from the total, because one broken session among many hardly moves the overall share.
+    size_t fewestSamples = results.front().stateLatencyMicros.size();
     for (auto& r : results) {
+        fewestSamples = std::min(fewestSamples, r.stateLatencyMicros.size());
         state.insert(state.end(), r.stateLatencyMicros.begin(), r.stateLatencyMicros.end());
         procedures.insert(procedures.end(), r.procedureLatencyMicros.begin(), r.procedureLatencyMicros.end());
         down += r.bytesDown;
@@ -396,6 +399,16 @@
     std::printf("relay CPU: %.1f %% of one core (%.2f s in %.0f s)\n", 100.0 * cpu / seconds, cpu, seconds);
     std::printf("state latency: p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu samples)\n", percentile(state, 0.5),
                 percentile(state, 0.99), percentile(state, 1.0), state.size());
+    // Each client writes once per tick and all others in its session should receive that write: 20 clients at
+    // 30 ticks/s for 10 s make 114,000 updates per session. A clearly lower number means that updates were lost
+    // or that this driver fell behind; only those of the last tick may miss the window in a healthy run.
+    const double expectedPerSession = static_cast<double>(o.clients) * (o.clients - 1) * o.tickRate * seconds;
+    if (expectedPerSession > 0)
+        std::printf("state updates: %.1f %% of the expected number received, %.1f %% in the worst session\n",
+                    100.0 * static_cast<double>(state.size()) / (expectedPerSession * o.sessions),
+                    100.0 * static_cast<double>(fewestSamples) / expectedPerSession);
+    else
+        std::printf("state updates: none expected with one client per session\n");
     std::printf("procedure latency: p50 %.2f ms, p99 %.2f ms (%zu samples)\n", percentile(procedures, 0.5),
                 percentile(procedures, 0.99), procedures.size());
     std::printf("per client: %.1f KB/s down, %.1f KB/s up (%.1f datagrams/s down)\n", downPerClient / 1000.0,
